Writing data that already lies in a TavrinBitStream's own buffer can store the wrong bytes. AddString writes its length prefix before it reads the text, so a text at the write position is overwritten before it is copied. AddBytes gives no reliable result when the write position falls inside the bytes being added. Both calls should store the source as it was when the call was made, wherever it lies. This matters because callers can reach the buffer directly, and the damage raises no error. Byte layout, error messages and position handling must stay as they are.

AddString takes a std::string_view and does two writes: AddUInt16 stores the size, then AddBytes stores the characters. The view is not read until the second write. If it points into the stream's own storage at the current position, the prefix has already replaced its first bytes. AddBytes has a related weakness of its own, because it hands the source span to std::copy without considering where that span lies.

Such input is easy to produce. Buffer() exposes the whole storage as a span, and one constructor works directly in the caller's array, so the caller holds a pointer to the same bytes. Moving a payload up to make room for a header, or turning raw characters into a prefixed string in place, both lead here. Nothing throws in these cases, and the position advances as usual, so the damage probably shows only when the message is read back.

Take a buffer that starts with 61 62, position 0, and a text that views those two bytes. At present AddUInt16 writes 02 00 over them, AddBytes then copies from the same place, and the first four bytes become 02 00 02 00. The text "ab" is lost. With the text copied out before the prefix is written, the result is 02 00 61 62.

For AddBytes, take 01 02 03 at offset 0, position 1, and the first three bytes of the buffer as the source. The destination starts inside the source range, which std::copy does not allow. A plain forward loop would give 01 01 01 01, while an implementation that moves the block as a whole gives 01 01 02 03. The right answer therefore depends on the library. std::memmove is defined for overlapping ranges and always gives 01 01 02 03, so I use it for the one place where AddBytes stores data. It needs a guard for an empty source, since an empty span may carry a null pointer, and the tests do add an empty byte list.

That change does not help AddString, because the overwriting happens between its two writes. I considered writing the text first and the prefix afterwards. This would alter what happens when the text does not fit: today the prefix is stored and the position stays behind it, as the comment with position 4002 describes, and the header documents that behaviour for strings. Copying the text first keeps the order of the two writes, and so keeps that outcome too.

I do not want every string to pay for a copy, since ordinary texts live outside the stream. A small helper in the unnamed namespace tells whether the text and the buffer share any bytes, and only then does AddString copy. The helper compares pointers that may belong to unrelated memory. The built-in < operator gives no guaranteed order there, so it uses std::less, which does. I test against the whole buffer and not just the two prefix bytes: SetPosition accepts any number, so a range built from the position would need its own checks before AddUInt16 makes them. The price is an occasional unneeded copy, which the size check above limits to 65535 bytes.

The copy has to live until AddBytes returns, because text is pointed at it. I therefore declare the std::string outside the if block. An empty text is harmless: at worst it causes an empty copy. The size is the same before and after the copy, so the prefix value does not change, and a text from elsewhere goes through the same two calls as before.

Tests should pin both examples byte by byte, over a caller's array as well as over the stream's own storage. I would add a source that starts after the write position, and one that starts exactly at it, where AddBytes must leave the bytes alone and still advance the position. A text inside the buffer that does not fit should still throw the buffer-full message with the position just behind the prefix.

@@ -5,11 +5,17 @@
  * little-endian helpers, and nullable values put a flag in front. Reading and writing share
  * `_position`, so a stream that was just filled has to be set back to position 0 before it is
  * read.
+ *
+ * The bytes or text to be written may lie in the stream's own buffer, which callers can reach
+ * through Buffer() or through the array they passed in. What is stored is the source as it was
+ * when the call was made.
  */
 #include "framework/data/TavrinBitStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +37,17 @@
     throw std::length_error("NetworkMessage data is longer than 2147483647 bytes.");
   }
   return static_cast<std::int32_t>(size);
+}
+
+// Tells whether any byte of `text` lies in `buffer`. The two usually belong to unrelated memory,
+// where the built-in < on pointers has no guaranteed order; std::less has one.
+bool SharesBytes(std::string_view text, std::span<const std::uint8_t> buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const auto* textBegin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* textEnd = textBegin + text.size();
+  const auto* bufferBegin = buffer.data();
+  const auto* bufferEnd = bufferBegin + buffer.size();
+  return before(textBegin, bufferEnd) && before(bufferBegin, textEnd);
 }
 
 }  // namespace
@@ -179,7 +196,12 @@
   if (_position < 0 || end > static_cast<std::int64_t>(_buffer.size())) {
     throw std::out_of_range("NetworkMessage AddBytes() out of range.");
   }
-  std::copy(bytes.begin(), bytes.end(), _buffer.begin() + _position);
+  // The source may overlap the target, which std::copy does not allow when the target starts
+  // inside the source: 01 02 03 from offset 0 written at position 1 has to give 01 01 02 03. An
+  // empty span may hold a null pointer, which memmove must not get.
+  if (!bytes.empty()) {
+    std::memmove(_buffer.data() + _position, bytes.data(), bytes.size());
+  }
   _position = static_cast<std::int32_t>(end);
   // Rewriting earlier bytes leaves the length alone; only a write past the end of the data extends
   // it.
@@ -197,6 +219,14 @@
   if (text.size() > MAXIMUM_STRING_BYTES) throw std::runtime_error(BUFFER_IS_FULL);
   // The prefix is a write of its own. With position and length at 4000, a 100-byte text gets its
   // prefix, then fails because it would need 4102 bytes, and the position stays at 4002.
+  //
+  // A text in this stream's own buffer is copied out before that write, which could replace its
+  // first bytes: "ab" at the position would otherwise be stored as 02 00 02 00.
+  std::string copiedText;
+  if (SharesBytes(text, _buffer)) {
+    copiedText = text;
+    text = copiedText;
+  }
   AddUInt16(static_cast<std::uint16_t>(text.size()));
   AddBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
